The input callback test feeds a note only after the input is started or reset. An input that delivers notes before it is started, or while it is stopped, would therefore go unnoticed. Cover both cases, and check that starting again resumes delivery, since stray notes would reach the program unasked.

The existing callback test opens the input, calls `midiInStart` straight away and only then feeds 0x403C90. It follows that with `midiInReset` and a further note that must stay out of the list. Nothing is fed between the open and the start, so a service that treats an opened input as already started gives the same list. The header also declares `midiInStop`, which is a different operation from a reset, and this test does not go through it.

For the first gap I feed 0x403E90 just before `midiInStart` in the existing test. Its second byte differs from that of 0x403C90, so a leaked early note is recognisable in the failure output. With correct behaviour the list of calls is the same as now. With a service that treats an opened input as already started, the present lines pass, while the new lines yield an extra `MIM_DATA` with 0x403E90 and the comparison fails. The comment about the note after the reset stays true, because one `MIM_DATA` is still expected.

Stopping deserves its own test. Putting a stop and a restart into the existing test would blur what its reset shows. The new test feeds 0x403C90 while started, 0x403E90 while stopped and 0x404090 after a second start. The first and third notes must arrive in that order, and the middle one must be missing. Three distinct values also expose a service that holds back the stopped note and delivers it after the restart, and show which note was the stray one, which a count alone could not tell.

The virtual driver's header says that `VirtualMidiFeed` delivers to started handles on the calling thread, so the list is complete when each feed returns and no waiting is needed. I check the results of the start and stop calls, so that a refused call shows up directly and not just as a wrong list. The test resets the input before closing it, as the existing one does, and empties `calls` before the open so that `MIM_OPEN` is the first entry.

@@ -71,6 +71,8 @@
     calls.clear();
     HMIDIIN in;
     ASSERT_EQ(midiInOpen(&in, UINT(keys), recordCall, 7, CALLBACK_FUNCTION), MMSYSERR_NOERROR);
+    // Open but not started yet: this note, a different key, must not reach the callback either.
+    VirtualMidiFeed(keys, 0x403E90);
     midiInStart(in);
     VirtualMidiFeed(keys, 0x403C90);
     midiInReset(in);
@@ -79,6 +81,26 @@
     VirtualMidiFeed(keys, 0x403C90);
     midiInClose(in);
     std::vector<std::pair<WORD, DWORD>> expected = {{MIM_OPEN, 0}, {MIM_DATA, 0x403C90}, {MIM_CLOSE, 0}};
+    EXPECT_EQ(calls, expected);
+}
+
+TEST(Service, StoppedInputIsSilentUntilStartedAgain) {
+    VirtualMidiInstall();
+    int keys = VirtualMidiAddInput("Keys");
+    calls.clear();
+    HMIDIIN in;
+    ASSERT_EQ(midiInOpen(&in, UINT(keys), recordCall, 0, CALLBACK_FUNCTION), MMSYSERR_NOERROR);
+    EXPECT_EQ(midiInStart(in), MMSYSERR_NOERROR);
+    VirtualMidiFeed(keys, 0x403C90);
+    EXPECT_EQ(midiInStop(in), MMSYSERR_NOERROR);
+    // Dropped, not kept for later: each note has its own key, so the list shows which ones arrived.
+    VirtualMidiFeed(keys, 0x403E90);
+    EXPECT_EQ(midiInStart(in), MMSYSERR_NOERROR);
+    VirtualMidiFeed(keys, 0x404090);
+    midiInReset(in);
+    midiInClose(in);
+    std::vector<std::pair<WORD, DWORD>> expected = {
+        {MIM_OPEN, 0}, {MIM_DATA, 0x403C90}, {MIM_DATA, 0x404090}, {MIM_CLOSE, 0}};
     EXPECT_EQ(calls, expected);
 }
 
